On the gamepad options page, picking "custom" in the preset list does nothing to the cursor speed. A player who has tuned the slider to a speed of their own and then tries a preset cannot get back: choosing custom leaves the preset's speed in use, and the old position has to be found again by hand. While the page is open, choosing custom should bring back the last custom speed, whether it was stored when the page opened or set with the slider since. If there has been none, the speed should stay as it is.

The preset list has four items, but only three of them do anything. The handler for DLG_OPT_GAMEPAD_PRESET acts on a selection only when word is below DLG_OPT_GAMEPAD_CUSTOM, which is 3. For items 0 to 2 it moves the slider and calls Apply. Item 3 fails the condition, so the handler simply breaks. The list then reads custom while the speed is still whatever the last preset set.

Take preset speeds of 0.5, 1.0 and 1.5. The speed preference holds the percentage plus one, so these are the values 51, 101 and 151. The player releases the slider at 121, a scale of 1.20, and then picks item 1, which applies 101. Picking custom now changes nothing: the slider stays at 101 and 121 is lost. With the new behaviour the same pick moves the slider back to 121 and applies it, so the text should read 1.20 again.

The page therefore needs to remember one value, the last speed that matches no preset. DlgOptGamepadMatchPreset already answers that question and returns DLG_OPT_GAMEPAD_CUSTOM when nothing matches, so I use it instead of a second comparison. That keeps the remembered speed consistent with what the list displays. A value of 0 can serve as "none yet", because the slider's values are percentages plus one and ShowSpeed already treats 0 as a request for the slider's position. RememberCustom must also refuse to record 0.

Where to record matters more than how. Doing it inside Apply looks tempting because speed changes meet there, but Apply also runs for presets. A preset of 0.333 probably becomes the value 34, whose scale of 0.33 does not equal 0.333, so the match would answer custom. Trying that preset would then overwrite the player's own speed. Recording in ShowSpeed is wrong as well, because it runs for every CTL_SLIDER_NOTIFY_CHANGED, and a drag that ends on a preset would leave behind some value it merely passed through. The release of the slider is the one moment at which the player has settled on a speed, so I record there.

The other source is the value the page opens with. If the stored speed is already custom, a player may go straight to a preset and then want to return, without having touched the slider in this page. OnCreate therefore also has to offer shown to the same check, after both the Apply and the ShowSpeed branch. When shown equals a preset, nothing is recorded, and picking custom behaves as it does today: the speed stays where it is. The player can then drag the slider as before.

Restoring needs the same two steps as a preset: set the slider, then call Apply, because moving the slider from code raises no notification. I put these steps in one helper, ChooseSpeed, so the list's two branches cannot drift apart. The test for the custom item is word == DLG_OPT_GAMEPAD_CUSTOM, not a bare else, so an index beyond the list still does nothing. Picking custom while a custom speed is already in use applies the same value again, which is harmless. The remembered value comes from the slider or from shown, so I expect it to lie within m_min and m_max.

I keep the memory in the page object and do not store it. A preference of its own would need an identifier defined elsewhere and would change the saved data, which is a lot for a convenience. The cost is that a page opened while a preset is in use starts without a custom speed to return to.

A test should release the slider at 121, select item 1, select item 3, and expect both the preference and the slider to be 121. It should also open the page with 121 stored and go through the same two selections without using the slider. Two more cases are worth pinning: a page opened on a preset speed, where custom leaves the preference alone, and a release exactly on a preset, which must not replace an earlier custom speed.

@@ -92,6 +92,8 @@
             Apply(static_cast<uint32_t>(shown));
         else
             ShowSpeed(static_cast<uint32_t>(shown));
+        // A custom speed from an earlier visit can be returned to without touching the slider first.
+        RememberCustom(static_cast<uint32_t>(shown));
         BuildLayout();
     }
 
@@ -108,23 +110,26 @@
                 }
                 break;
             case DLG_OPT_GAMEPAD_PRESET:
-                // The bound keeps word inside the three-element array; picking custom (3) leaves
-                // the speed as it is.
-                if (notify.notifyId == CTL_DROPLIST_NOTIFY_SELECTION && word < DLG_OPT_GAMEPAD_CUSTOM) {
-                    const uint32_t value = UiScaleToPercent(Presets()[word]);
-                    // Moving the slider from code raises no notification, so Apply must be called
-                    // here for the preset to be stored and used.
-                    DlgOptSetSliderValue(Child(DLG_OPT_GAMEPAD_SPEED), static_cast<int32_t>(value), m_min, m_max);
-                    Apply(value);
-                }
+                if (notify.notifyId != CTL_DROPLIST_NOTIFY_SELECTION)
+                    break;
+                // The bound keeps word inside the three-element array. Custom (3) goes back to the
+                // last custom speed; while there is none, the speed stays as it is.
+                if (word < DLG_OPT_GAMEPAD_CUSTOM)
+                    ChooseSpeed(UiScaleToPercent(Presets()[word]));
+                else if (word == DLG_OPT_GAMEPAD_CUSTOM && m_custom)
+                    ChooseSpeed(m_custom);
                 break;
             case DLG_OPT_GAMEPAD_SPEED:
                 // During a drag the number and the preset list follow the slider; the preference
                 // and the cursor motion wait for the release.
                 if (notify.notifyId == CTL_SLIDER_NOTIFY_CHANGED)
                     ShowSpeed(word);
-                else if (notify.notifyId == CTL_SLIDER_NOTIFY_RELEASED)
+                else if (notify.notifyId == CTL_SLIDER_NOTIFY_RELEASED) {
                     Apply(word);
+                    // Remembered here and not in Apply, which also runs for presets: one that is no
+                    // whole percentage matches nothing and would replace the user's own speed.
+                    RememberCustom(word);
+                }
                 break;
             case DLG_OPT_GAMEPAD_DYNAMIC:
                 if (notify.notifyId == CTL_BTN_NOTIFY_CHECKED || notify.notifyId == CTL_BTN_NOTIFY_UNCHECKED)
@@ -139,6 +144,20 @@
 
 private:
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
+
+    // Keeps a speed that matches no preset, for the list's custom item to go back to. A speed
+    // equal to a preset leaves the one kept before.
+    void RememberCustom(uint32_t value) {
+        if (value && DlgOptGamepadMatchPreset(value) == DLG_OPT_GAMEPAD_CUSTOM)
+            m_custom = value;
+    }
+
+    // Takes a speed picked from the preset list. Moving the slider from code raises no
+    // notification, so Apply must be called here for the speed to be stored and used.
+    void ChooseSpeed(uint32_t value) {
+        DlgOptSetSliderValue(Child(DLG_OPT_GAMEPAD_SPEED), static_cast<int32_t>(value), m_min, m_max);
+        Apply(value);
+    }
 
     // The preset list re-matched and the scale shown; value 0 stands for the slider's position.
     void ShowSpeed(uint32_t value) {
@@ -188,6 +207,8 @@
     }
 
     int32_t m_min = 0, m_max = 0;
+    // The last custom speed, in the preference's units; 0 while there has been none.
+    uint32_t m_custom = 0;
 };
 
 }  // namespace
